When a picture decoder test fails, its output is hard to use. A wrong pixel in the DIB and CortaRetangulo comparisons is reported as two large decimal numbers, although the expected colours are computed from coordinates. A wrong size is reported one side at a time. The large-header, colour-table and base-cut tests read pixels without first checking the picture's size, so a decoder fault there could become an invalid read instead of a failure. Failures should show colours by channel and both sides of the picture, and identify the base concerned. Existing checks must stay as strict.

The tests here compare pixels as plain std::uint32_t values with ASSERT_EQ and EXPECT_EQ. GoogleTest prints such values in decimal. A pixel is documented as 0xFFRRGGBB, so each opaque colour appears as a ten-digit number above four billion, and whoever reads the failure has to convert it to hex before it means anything.

That is a real loss in these tests, because their expected colours are not arbitrary. The face comparison expects Argb(k, x, y), so red is the face number, green is the column and blue is the row. The base comparison expects Argb(b, 0, 0) and Argb(b, 45, 55) on the same principle. A wrong pixel therefore usually states which source pixel was copied instead, but the decimal form hides it.

Take a cut that starts one column late on the first face. At (0, 0) the expected value is Argb(0, 0, 0), which is 0xFF000000, and the value read is 0xFF000100. With ASSERT_EQ the report shows 4278190336 against 4278190080. With the channels written out, it shows 0xff000100 with green 1 against 0xff000000 with green 0, and the reader sees at once that column 1 arrived where column 0 belongs.

The size checks have a similar weakness. Width and Height are asserted on separate lines, and the first failure leaves the test. If a 9 x 3 DIB came back as 3 x 9, the report would only say that Width is 3 rather than 9. The swapped height, which explains the fault, would never be printed. One check that covers both sides can say that the picture is 3 x 9, not 9 x 3.

Three tests make no size check at all: the one with the 124-byte header, the one with the index past the colour table, and the loop over the bases. They go straight to Pixel, which computes y * Width + x and indexes the vector without a bounds check. If a decoder returned nine columns but only two rows, Pixel(8, 2) would ask for element 26 of a vector that should hold 18. That is undefined behaviour, so the test process might crash or report a meaningless colour when it should report a wrong size.

I want three small helpers. Canais turns a pixel into text, with the eight hex digits first and then alpha, red, green and blue in decimal. MesmaCor compares two pixels and uses Canais for both when they differ. TemTamanho compares both sides of a TBitmap with the expected width and height. They sit in an unnamed namespace, because other test sources are probably linked into the same program and their names must not collide.

For the pixels I choose the PRED_FORMAT2 assertions over the alternative of appending a hex message to every ASSERT_EQ. Appending would repeat the pixel expression at each place, and the decimal numbers would still come first in the report. A predicate formatter receives the source text of both arguments along with their values, so the failure still names bitmap.Pixel(x, y) and Esperado(d, x, y). It also still accepts a streamed suffix, so the coordinates and the face number remain in the message.

A distinct pixel type with its own PrintTo would be the other route, but TBitmap stores std::uint32_t and Argb returns it. Changing that type would reach into headers that the rest of the program uses, merely to improve test output. A PrintTo for std::uint32_t itself is no answer either, since that type serves for far more than colours.

Strictness must not change. MesmaCor succeeds on exact equality only, and TemTamanho succeeds only when Width and Height both match. Where the loops use ASSERT today, they keep an ASSERT form, so they still stop at the first wrong pixel and do not list a whole shifted picture. The isolated pixel checks stay EXPECT, so the neighbour of the out-of-range index is still examined when the black pixel is wrong.

The new size checks have to be ASSERT, because continuing would bring back the unchecked read. In the loop over the bases this means that a wrong size ends the test there, before the later bases are cut. That is how the faces in the same test already behave, and I prefer it to reading outside the vector. Each message in that loop also names the base, because an expression such as base.Pixel(45, 55) is identical for all three.

The JPEG test already shows that hex is wanted, since it streams std::hex for its two colour samples. It prints only bare digits, though, for instance fffe0000 for a nearly pure red. Canais gives the same digits with a prefix and with red as 254, which can be compared directly with the 255 passed to Perto. I leave the tolerance to Perto. The alpha check keeps comparing the top byte with 0xFF, and it gains the whole pixel in its message, so a transparent pixel can be told apart from one that is entirely zero.

The added size expectations follow from what is already established. The large header is built from an ordinary DIB of the default size with its fields kept in place, the colour-table DIB uses the same default size, and CortaRetangulo is documented to return the w x h rectangle. What these tests should pin down is therefore the same picture as before, with the size now settled before any pixel is read. The only further need is iomanip and sstream for the formatting, and no decoder behaviour is involved.

@@ -10,8 +10,45 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A pixel in hex and by channel. Most pictures here are computed from the coordinates, so the
+// channels of a wrong pixel often tell which pixel came in its place.
+std::string Canais(std::uint32_t pixel)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel << std::dec << " (alpha "
+       << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFF) << ", green " << ((pixel >> 8) & 0xFF)
+       << ", blue " << (pixel & 0xFF) << ")";
+    return os.str();
+}
+
+// Exact equality of two pixels, for the PRED_FORMAT2 assertions.
+::testing::AssertionResult MesmaCor(const char* obtidoTexto, const char* esperadoTexto,
+                                    std::uint32_t obtido, std::uint32_t esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obtidoTexto << " is " << Canais(obtido) << "\n"
+                                         << esperadoTexto << " is " << Canais(esperado);
+}
+
+// Both sides in one check, so that a failure shows the whole size. TBitmap::Pixel checks no
+// bounds, so this has to be asserted before any pixel is read.
+::testing::AssertionResult TemTamanho(const TBitmap& bitmap, int width, int height)
+{
+    if (bitmap.Width == width && bitmap.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << bitmap.Width << " x " << bitmap.Height
+                                         << ", not " << width << " x " << height;
+}
+
+}   // namespace
 
 // Checks the picture decoders against pixels computed by formula. Each DIB depth is built by
 // ConstroiDib, decoded and compared with Esperado, and a good 8-bit DIB is then spoiled one field
@@ -24,14 +61,14 @@
 {
     const TDibTeste& d = GetParam();
     TBitmap bitmap = Decodifica(ConstroiDib(d));
-    ASSERT_EQ(bitmap.Width, DibWidth);
-    ASSERT_EQ(bitmap.Height, DibHeight);
+    ASSERT_TRUE(TemTamanho(bitmap, DibWidth, DibHeight));
     // Esperado works in picture coordinates, with y = 0 at the top, so the same comparison serves
     // both row orders. The assertion stops at the first wrong pixel instead of reporting a whole
     // shifted picture.
     for (int y = 0; y < DibHeight; ++y)
         for (int x = 0; x < DibWidth; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), Esperado(d, x, y)) << "at " << x << ", " << y;
+            ASSERT_PRED_FORMAT2(MesmaCor, bitmap.Pixel(x, y), Esperado(d, x, y))
+                << "at " << x << ", " << y;
 }
 
 // The last two numbers are compression and colours used. The entries with 7 and 3 colours have
@@ -64,7 +101,8 @@
     Poe32(big, 0, 124);
     big.insert(big.end(), plain.begin() + 52, plain.end());
     TBitmap bitmap = Decodifica(big);
-    EXPECT_EQ(bitmap.Pixel(8, 2), CorDireta(8, 2));
+    ASSERT_TRUE(TemTamanho(bitmap, DibWidth, DibHeight));
+    EXPECT_PRED_FORMAT2(MesmaCor, bitmap.Pixel(8, 2), CorDireta(8, 2));
 }
 
 TEST(DibDecoder, ReadsAnIndexPastTheColourTableAsOpaqueBlack)
@@ -75,10 +113,14 @@
     std::size_t firstPixel = 40 + 2 * 4;   // header, two colours; the bottom row comes first
     dib[firstPixel] = 200;
     TBitmap bitmap = Decodifica(dib);
-    EXPECT_EQ(bitmap.Pixel(0, DibHeight - 1), Argb(0, 0, 0));
+    ASSERT_TRUE(TemTamanho(bitmap, DibWidth, DibHeight));
+    EXPECT_PRED_FORMAT2(MesmaCor, bitmap.Pixel(0, DibHeight - 1), Argb(0, 0, 0))
+        << "the pixel whose index is past the table";
     // The neighbour must be untouched: its index is (3 + 10) % 2 = 1, which gives the colour (17,
     // 254, 3).
-    EXPECT_EQ(bitmap.Pixel(1, DibHeight - 1), CorDaPaleta(IndiceDe(1, DibHeight - 1, 2)));
+    EXPECT_PRED_FORMAT2(MesmaCor, bitmap.Pixel(1, DibHeight - 1),
+                        CorDaPaleta(IndiceDe(1, DibHeight - 1, 2)))
+        << "the neighbour, whose index is valid";
 }
 
 struct TDibRuim {
@@ -161,11 +203,11 @@
                     Argb(k, x, y);
     for (int k = 0; k < 3; ++k) {
         TBitmap face = CortaRetangulo(strip, 41 * k, 0, 40, 50);
-        ASSERT_EQ(face.Width, 40);
-        ASSERT_EQ(face.Height, 50);
+        ASSERT_TRUE(TemTamanho(face, 40, 50)) << "face " << k;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(face.Pixel(x, y), Argb(k, x, y)) << "face " << k << " at " << x << ", " << y;
+                ASSERT_PRED_FORMAT2(MesmaCor, face.Pixel(x, y), Argb(k, x, y))
+                    << "face " << k << " at " << x << ", " << y;
     }
 
     TBitmap bases;
@@ -178,8 +220,9 @@
             bases.Pixels.push_back(Argb(x / 46, x % 46, y));
     for (int b = 0; b < 3; ++b) {
         TBitmap base = CortaRetangulo(bases, 46 * b, 0, 46, 56);
-        EXPECT_EQ(base.Pixel(0, 0), Argb(b, 0, 0));
-        EXPECT_EQ(base.Pixel(45, 55), Argb(b, 45, 55));
+        ASSERT_TRUE(TemTamanho(base, 46, 56)) << "base " << b;
+        EXPECT_PRED_FORMAT2(MesmaCor, base.Pixel(0, 0), Argb(b, 0, 0)) << "base " << b;
+        EXPECT_PRED_FORMAT2(MesmaCor, base.Pixel(45, 55), Argb(b, 45, 55)) << "base " << b;
     }
 
     // Each cut leaves the strip by one side: starting at column 123 of a strip 123 wide, ending at
@@ -196,14 +239,13 @@
 TEST(DecodificaJpeg, DecodesAtFullSizeInRgb)
 {
     TBitmap picture = DecodificaJpeg(CodificaJpeg());
-    ASSERT_EQ(picture.Width, JpegWidth);
-    ASSERT_EQ(picture.Height, JpegHeight);
+    ASSERT_TRUE(TemTamanho(picture, JpegWidth, JpegHeight));
     // The samples at x = 2 and x = 29 lie well away from the colour change at x = 16, where
     // compression blurs red and blue together.
-    EXPECT_TRUE(Perto(picture.Pixel(2, 8), 255, 0, 0)) << std::hex << picture.Pixel(2, 8);
-    EXPECT_TRUE(Perto(picture.Pixel(JpegWidth - 3, 8), 0, 0, 255)) << std::hex << picture.Pixel(JpegWidth - 3, 8);
+    EXPECT_TRUE(Perto(picture.Pixel(2, 8), 255, 0, 0)) << Canais(picture.Pixel(2, 8));
+    EXPECT_TRUE(Perto(picture.Pixel(JpegWidth - 3, 8), 0, 0, 255)) << Canais(picture.Pixel(JpegWidth - 3, 8));
     // JPEG has no alpha, so the decoder has to supply an opaque one.
-    EXPECT_EQ(picture.Pixel(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(picture.Pixel(0, 0) >> 24, 0xFFu) << Canais(picture.Pixel(0, 0));
 }
 
 TEST(DecodificaJpeg, RefusesWhatIsNotAWholeJpegStream)
